The splash window stays up after some failed update steps. FetchUpdater does not hide it when the archive holds no updater or the updater cannot be made executable, although its other failures do. FetchManifest leaves it up when an exception ends the check after the download, for example because of an unreadable local file. The user is then left with a status line for work that has stopped. The splash should be hidden in these cases, and also when an exception leaves FetchChangeNotes or FetchUpdater once they have shown it. Successful steps, and a manifest download that fails, should leave it as today.

The three fetch functions share one convention. A step that fails calls view.hideSplash before it returns, and a step that succeeds leaves the splash for the caller, which still has something to show. Today the convention is kept by hand: each failing branch carries its own Call(view.hideSplash) just ahead of its return. That works only as long as each failing way out remembers the call, and some of them do not.

The plainest miss is at the end of FetchUpdater. Incomplete, Missing and NotSigned each hide the splash, but the last assignment chooses between Ready and NotInside in one conditional expression and then returns. The two results leave the view in the same state, although one is a success and the other a failure. The comment above that line says that a failed extraction and a failed permission change both end there, so two different faults leave the window up.

The second miss is an exception. In FetchManifest the comment on CleanUp already expects one to be rethrown by selection.get(), and the function's contract says that an unreadable local file throws after the archive and manifest are removed. So the files are cleaned up on that path, but nothing touches the splash. Writing the update list probably can throw as well, since it writes a file, and that would have the same effect.

Take an updater archive that downloads completely but has no updater32.exe entry. Under the present lines, extracted is false and ec is clear, so the result is NotInside, with showSplash called once and hideSplash never. Under the new lines the result is still NotInside, but hideSplash is called once as the function returns. When the archive does not arrive at all, the result is Missing and hideSplash is called once, both before and after.

The direct repair would be one more Call(view.hideSplash) in the NotInside case and a try block around the selection in FetchManifest. I decide against it because it keeps the cause: the next failing return can forget the call just as easily, and a catch that hides and rethrows would have to enclose most of the function. CleanUp already shows the better pattern here, which is a local object whose destructor does the work on any exit.

So I add a small class, SplashHider, that hides the splash when its scope ends unless Keep was called. This reverses the default: a failure needs no code of its own, and success has to be stated. Forgetting Keep would hide the window after a success, which anyone trying the feature notices at once, whereas a forgotten hide shows only on a rare failure. The explicit calls in the failing branches have to go, because otherwise those paths would hide the window twice.

Where the object is created matters most in FetchManifest. I create it after the download's try block, so a DownloadError still returns without touching the splash, as it does now. The caller probably uses the splash's status line to say that the server is unavailable, and hiding it there would be a different decision, one that should be checked against the window code first. From that point on, the missing or corrupt archive, the refused signature and the empty file list all hide the splash as before, and an exception now does too.

In the other two functions the object follows Call(view.showSplash) directly, so it covers the download as well. FetchChangeNotes has no failing return that forgets the call today. I move it to the same object anyway, because an exception other than DownloadError would leave its splash up too, and a single rule for all three functions is easier to keep. Its last return calls Keep even when rtf is empty, since an empty text is a valid result there and the splash stays up today in that case.

FetchManifest calls Keep just after check.ok is set, whatever its value. A check that reads the manifest and offers nothing sets updatesFound to false and currently leaves the splash shown, and I want that unchanged. The order of destruction also suits us: cleanUp is declared later than splash, so it is destroyed first, and the archive and manifest are gone before the window is hidden. The signature check itself and the removal of refused files stay as they are; only the hide call moves out of that branch.

One detail comes from moving a callback into a destructor. A destructor is noexcept by default, so an exception from hideSplash would call std::terminate, even on an ordinary return. I therefore catch it inside the destructor and drop it. This differs slightly from today, when such an exception would reach the caller, but the result or the original exception is worth more to the caller than a failed attempt to hide a window. An unset hideSplash is still skipped, because the destructor goes through Call.

The other observable difference is timing. hideSplash now runs as the function leaves, after the result fields are filled in, instead of partway through the branch. In the Incomplete case, for instance, received and announced are set before the window goes. The callback takes no arguments and the result has not been handed over yet, so I do not expect a view to depend on the earlier moment.

Tests should use a view that counts its showSplash and hideSplash calls. An archive without the updater should give NotInside and one hide, a good signed updater should give Ready and none, and a missing archive should give exactly one, which guards against double calls. For FetchManifest, an unreadable local copy should still throw and should now count one hide, while a manifest that offers nothing, as well as a failed download, should count none. For FetchChangeNotes, an archive without notes should return an empty text with no hide.

@@ -40,6 +40,29 @@
 void Status(const UpdateView& view, const std::string& text) {
   if (view.setStatus) view.setStatus(text);
 }
+
+// Hides the splash when its scope ends, by a return as well as by an exception. A step that
+// succeeds calls Keep first, which leaves the splash to the caller.
+class SplashHider {
+ public:
+  explicit SplashHider(const UpdateView& view) : view_(view) {}
+  ~SplashHider() {
+    if (keep_) return;
+    try {
+      Call(view_.hideSplash);
+    } catch (...) {
+      // A destructor must not throw, and the step's own result or exception matters more.
+    }
+  }
+  SplashHider(const SplashHider&) = delete;
+  SplashHider& operator=(const SplashHider&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const UpdateView& view_;
+  bool keep_ = false;
+};
 
 // One entry of an archive, extracted into `folder`, read and removed again.
 std::optional<Bytes> TakeEntry(const std::filesystem::path& archive, std::string_view entry,
@@ -86,16 +109,15 @@
   } catch (const DownloadError&) {
     return check;
   }
-  if (!Exists(archive) || !ExtractZipEntry(archive, kManifestEntry, tmp) || !Exists(manifest)) {
-    Call(view.hideSplash);
-    return check;
-  }
+  // From here on every exit before Keep hides the splash, an exception included. A failed
+  // download, above, leaves it as it is.
+  SplashHider splash(view);
+  if (!Exists(archive) || !ExtractZipEntry(archive, kManifestEntry, tmp) || !Exists(manifest)) return check;
   // Nothing of the manifest is read before its signature is checked.
   std::optional<SignedManifest> signedManifest = ReadSignedManifest(archive, tmp, publicKey);
   if (!signedManifest) {
     Remove(archive);
     Remove(manifest);
-    Call(view.hideSplash);
     check.signatureRefused = true;
     return check;
   }
@@ -104,10 +126,7 @@
   const IniLoadResult ini = LoadIniFile(manifest);
   const Manifest read = ReadManifest(ini.file, today);
   check.info = read.info;
-  if (read.files.empty()) {
-    Call(view.hideSplash);
-    return check;
-  }
+  if (read.files.empty()) return check;
   // Removes the archive and manifest on every exit from here on, including an exception rethrown
   // by selection.get().
   struct CleanUp {
@@ -138,6 +157,8 @@
   }
   // ok depends only on whether the list file is on disk at this point.
   check.ok = Exists(list);
+  // The check ran to its end, so the splash stays, also when nothing is offered.
+  splash.Keep();
   return check;
 }
 
@@ -149,16 +170,14 @@
   Remove(archive);
   Status(view, texts(text_id::update::FetchingNotes) + "\r ");
   Call(view.showSplash);
+  // Every exit before Keep hides the splash again.
+  SplashHider splash(view);
   try {
     DownloadFile(source.baseAddress + std::string(kNotesArchive), archive, view.progress, source.limits);
   } catch (const DownloadError&) {
-    Call(view.hideSplash);
     return std::nullopt;
   }
-  if (!Exists(archive)) {
-    Call(view.hideSplash);
-    return std::nullopt;
-  }
+  if (!Exists(archive)) return std::nullopt;
   std::string rtf;
   // If extraction fails, rtf stays empty and the result is an empty string, not nullopt. The
   // splash stays shown on success.
@@ -168,6 +187,8 @@
     Remove(notes);
   }
   Remove(archive);
+  // An empty text is a result too, so the splash stays for it as well.
+  splash.Keep();
   return rtf;
 }
 
@@ -180,13 +201,14 @@
   const std::string ending = " " + std::string(kUpdaterEntry) + "...\r ";
   Status(view, texts(text_id::update::Preparing) + ending);
   Call(view.showSplash);
+  // Every result but Ready hides the splash again, and so does an exception.
+  SplashHider splash(view);
   Status(view, texts(text_id::update::Downloading) + ending);
   try {
     DownloadFile(source.baseAddress + std::string(kUpdaterArchive), archive, view.progress, source.limits);
   } catch (const DownloadError& error) {
     // Any other failure shows as the missing archive below.
     if (error.sizeMismatch) {
-      Call(view.hideSplash);
       fetch.result = UpdaterFetch::Result::Incomplete;
       fetch.received = error.received;
       fetch.announced = error.announced;
@@ -194,7 +216,6 @@
     }
   }
   if (!Exists(archive)) {
-    Call(view.hideSplash);
     fetch.result = UpdaterFetch::Result::Missing;
     return fetch;
   }
@@ -208,7 +229,6 @@
     const ReadResult<Bytes> content = ReadFileWithin(updater, kMaxEntryBytes);
     if (!listed || !content || Sha256Hex(*content) != *listed) {
       Remove(updater);
-      Call(view.hideSplash);
       fetch.result = UpdaterFetch::Result::NotSigned;
       return fetch;
     }
@@ -223,7 +243,13 @@
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::replace | std::filesystem::perm_options::nofollow, ec);
   // A failed extraction and a failed permission change both give NotInside.
-  fetch.result = extracted && !ec ? UpdaterFetch::Result::Ready : UpdaterFetch::Result::NotInside;
+  if (extracted && !ec) {
+    fetch.result = UpdaterFetch::Result::Ready;
+    // The caller goes on to the updater, so the splash stays.
+    splash.Keep();
+  } else {
+    fetch.result = UpdaterFetch::Result::NotInside;
+  }
   return fetch;
 }
 
